The object-code fuzz test relies on chance. A cut or a flipped bit is tried only when the random source happens to pick it. For a cut stream, nothing checks that the items before the cut are still read and that the cut one is refused without an error. The random edits also never overwrite whole 32-bit words. Please cover each cut and each single flipped bit of the compiled seeds in order, with a sample being enough under gcStress. Check what the reader gives for each cut tried, require every seed to hold an item, and add word-sized damage. The existing random sequence should stay as it is.

The random test draws a mutant from `ts::MutateSeed`, hands it to `velaobjfuzz::LoadBytes` and adds the result to `ran`. That is good for finding surprises, but it is a poor guarantee. Whether a given byte position of a given seed is ever cut or has a bit flipped depends on the seed of the generator. The compiled seeds come from short sources, so their single-bit flips and their cuts are probably few enough to try in order, at a cost similar to the 20000 random runs.

The second weakness is what gets checked. `LoadBytes` aborts if the stack or the call state is left unbalanced, and otherwise says only whether the bytes were run. Its screening also accepts a stream at the first item the reader refuses, so a true result does not tell me how many items were read. If the reader took a truncated item for a whole one, or dropped a good item before the cut, the present checks would not notice as long as nothing crashed. `VelaReadValue` is documented to give false on a cut-off body, so there is a precise expectation to pin down.

For that I want a helper that returns the end offset of each item. `ItemEnds` reads values from a `VelaStringStream` until the reader gives false, and after each success it records the size of the input minus `st.left`. It also expects every read to finish without an unwind, because a cut is meant to be a refusal and not a raised error. The value itself is never used after the read, so a later collection that moves it does no harm.

With those offsets, the expected result for a cut at `n` is the number of ends that are at most `n`. Suppose a seed's items end at 40 and 90. A cut at 39 must give no items, a cut at 40 must give one, and a cut at 89 must still give one. Today a cut at 39 occurs only if the generator picks it, and even then the test would accept any number of items read. Under the new check, reading one item at 39 fails with the cut position in the message. Since `n` only grows within a seed, a running counter is enough and no search is needed.

The comparison must use `<=`. An item that ends exactly at the cut is complete, and this boundary is where an off-by-one error in the reader would show. The loop starts at zero, so the empty stream is covered, and it stops before the full size, because the existing test already loads each seed whole. Each cut also goes through `LoadBytes`, so the reader and, where the code surely ends, the execution loop see the same bytes.

For flipped bits I cannot predict a result from outside. A flip may change a literal, spoil a tag or turn an opcode into another valid one. The useful check there is the one this test already makes: no crash, and a balanced stack afterwards. I walk a single index over `s.size() * 8`, where index 11, for example, means bit 3 of byte 1. I ask only that some of the inputs ran, because the threshold of `runs / 2` belongs to the random mix and I have no ground for claiming the same share here.

When `in->gcStress` is set, every allocation collects first, and the random test already drops from 20000 runs to 2000. The ordered tests need a similar concession, so they take steps: 7 bytes between cuts and 11 bits between flips. Because 11 shares no factor with 8, the stepped walk still reaches all eight bit positions rather than hitting the same ones in every byte. Without gcStress both steps are 1, and the coverage is complete.

Word-sized damage is already available, since `MutateSeed` takes a `words` argument that lets an edit overwrite 32 bits with values such as 0, -1 or a sign bit. I could switch the main loop over to it, but that would change the sequence that the loop has always drawn for seed 7. A separate loop of `runs / 4` inputs, placed after the random-bytes loop, leaves all the earlier draws as they are. It uses the same `LoadBytes` check and does not count towards `ran`.

The check that the seeds load cleanly has a small hole as well: a seed with no items would probably load cleanly too, and the new cut comparison would then expect zero everywhere. Requiring `ItemEnds` to be non-empty beside the existing `EXPECT_TRUE(ok)` closes it. I do not demand that the last item end exactly at the end of the seed, since these checks do not need that and it would tie the test to a detail of the file layout.

Four tests now need an interpreter with the compiler entered, so I put that setup in one function that returns null when either step fails. The callers keep `ASSERT_NE(in, nullptr)`, so a failed `VelaEnterCompiler` still stops the test, although the message no longer tells the two steps apart. The seed writer `FuzzSeeds.objfile` uses the same setup and writes the same files as before. The comment at the top should mention the ordered cuts and flips, since random mutation is no longer all that this test does.

@@ -1,4 +1,5 @@
-// Seeded random mutations of compiled object code through the reader and,
+// Seeded random mutations of compiled object code, and its cuts and single
+// flipped bits taken in order, through the reader and,
 // when the result surely ends, the execution loop: every input gives values,
 // an error or a refusal, never a crash (the sanitizer build checks memory).
 // vela/fuzz holds the libFuzzer target over the same function.
@@ -25,6 +26,28 @@
     "define mk() { local n = 0; return function() { n = n + 1; return n; }; } x = mk;",
 };
 
+// An interpreter that can compile the sources; null when it cannot be made.
+VelaInterpreter *MakeCompilingInterpreter() {
+  VelaInterpreter *in = velaobjfuzz::MakeInterpreter();
+  if (!in || VelaTry(in, [&] { VelaEnterCompiler(in); }) != 0) return nullptr;
+  return in;
+}
+
+// Where each item of the bytes ends, up to the first one the reader
+// refuses; a refusal is no error.
+std::vector<size_t> ItemEnds(VelaInterpreter *in, const std::string &b) {
+  VelaStringStream st;
+  VelaInitStringStream(&st, b.data(), (int32_t)b.size());
+  std::vector<size_t> ends;
+  for (;;) {
+    VelaValue v = 0;
+    bool ok = false;
+    EXPECT_EQ(VelaTry(in, [&] { ok = VelaReadValue(in, &v, &st); }), 0);
+    if (!ok) return ends;
+    ends.push_back(b.size() - (size_t)st.left);
+  }
+}
+
 std::vector<std::string> Seeds(VelaInterpreter *in) {
   ts::TempDir dir;
   std::vector<std::string> seeds;
@@ -42,9 +65,8 @@
 }
 
 TEST(ObjFuzz, MutatedObjectCode) {
-  VelaInterpreter *in = velaobjfuzz::MakeInterpreter();
+  VelaInterpreter *in = MakeCompilingInterpreter();
   ASSERT_NE(in, nullptr);
-  ASSERT_EQ(VelaTry(in, [&] { VelaEnterCompiler(in); }), 0);
   std::vector<std::string> seeds = Seeds(in);
   // the seeds themselves load cleanly
   for (const auto &s : seeds) {
@@ -53,6 +75,7 @@
     bool ok = false;
     EXPECT_EQ(VelaTry(in, [&] { ok = VelaLoadObjectStream(in, &st); }), 0);
     EXPECT_TRUE(ok);
+    EXPECT_FALSE(ItemEnds(in, s).empty());
   }
   ts::Random rng(7);
   int runs = in->gcStress ? 2000 : 20000;
@@ -70,6 +93,48 @@
     for (int k = 0; k < n; k++) b.push_back((char)rng.Range(0, 255));
     velaobjfuzz::LoadBytes(in, (const uint8_t *)b.data(), b.size());
   }
+  // whole 32-bit words overwritten; last, so that the draws above stay
+  for (int i = 0; i < runs / 4; i++) {
+    std::string b = ts::MutateSeed(rng, seeds, true);
+    velaobjfuzz::LoadBytes(in, (const uint8_t *)b.data(), b.size());
+  }
+  EXPECT_EQ(in->sp, in->stackTop);
+}
+
+// A seed cut at each byte (a sample under gcStress): the items before the
+// cut are read, the one it falls in is refused.
+TEST(ObjFuzz, CutObjectCode) {
+  VelaInterpreter *in = MakeCompilingInterpreter();
+  ASSERT_NE(in, nullptr);
+  const size_t step = in->gcStress ? 7 : 1;
+  for (const auto &s : Seeds(in)) {
+    std::vector<size_t> ends = ItemEnds(in, s);
+    size_t whole = 0;
+    for (size_t n = 0; n < s.size(); n += step) {
+      while (whole < ends.size() && ends[whole] <= n) whole++;
+      std::string b = s.substr(0, n);
+      EXPECT_EQ(ItemEnds(in, b).size(), whole) << "cut at " << n << " of " << s.size();
+      velaobjfuzz::LoadBytes(in, (const uint8_t *)b.data(), b.size());
+    }
+  }
+  EXPECT_EQ(in->sp, in->stackTop);
+}
+
+// A seed with each single bit flipped; the step under gcStress is odd, so
+// that the sample still meets all eight bits of a byte.
+TEST(ObjFuzz, FlippedBits) {
+  VelaInterpreter *in = MakeCompilingInterpreter();
+  ASSERT_NE(in, nullptr);
+  const size_t step = in->gcStress ? 11 : 1;
+  int ran = 0;
+  for (const auto &s : Seeds(in)) {
+    for (size_t bit = 0; bit < s.size() * 8; bit += step) {
+      std::string b = s;
+      b[bit / 8] = (char)(b[bit / 8] ^ (1 << (bit % 8)));
+      ran += velaobjfuzz::LoadBytes(in, (const uint8_t *)b.data(), b.size());
+    }
+  }
+  EXPECT_GT(ran, 0);
   EXPECT_EQ(in->sp, in->stackTop);
 }
 
@@ -78,9 +143,8 @@
 TEST(FuzzSeeds, objfile) {
   auto dir = ts::FuzzSeedDir("objfile");
   if (dir.empty()) GTEST_SKIP() << "KIT_FUZZ_SEED_DIR is unset";
-  VelaInterpreter *in = velaobjfuzz::MakeInterpreter();
+  VelaInterpreter *in = MakeCompilingInterpreter();
   ASSERT_NE(in, nullptr);
-  ASSERT_EQ(VelaTry(in, [&] { VelaEnterCompiler(in); }), 0);
   std::string all;
   int i = 0;
   for (const auto &s : Seeds(in)) {
